In code system 4, makeKode can return a point code with a trailing blank, or with one digit after the ".", when the second geometry digit is given as a blank or empty text. System 4 codes must always have two digits there. A missing second digit should read as "0", so that the same code is always written the same way. Systems 1 to 3 should give what they give today.

makeKode already has a rule for a missing second digit: its comment says that a blank in gkod2 means none, like "0", and must not end up in the code. The flag second carries that rule, but only the branches for systems 1, 2 and 3 consult it. In system 4 the last branch appends gkod2 exactly as it was passed, so the rule stated at the top of the function is broken there.

With kodeSystem 4, base "ABC", gkod "1" and gkod2 " ", the present lines give "ABC.1 ", with a blank at the end. With an empty gkod2 they give "ABC.1", which has a single digit after the point. The header documents system 4 as always having two digits after the ".", so both results are malformed. They also differ as texts from "ABC.10", the result when the caller passes "0", although all three inputs mean the same thing. After the change all three give "ABC.10".

The flag second cannot simply be reused in system 4, because there a missing digit has to be written as "0" and not left out. I therefore put the reading of gkod2 into a small local helper that turns a blank or empty text into "0" and returns any other text as it is. makeKode then derives two things from it: the digit itself, which system 4 always writes, and a text that is empty when the digit is "0", which systems 1 to 3 append. The comment about blanks moves to the helper, since that is where the rule now lives.

The other obvious place is splitGkod, which the comment names as the source of the blank. I leave it alone for two reasons. Some callers, such as the centreline calculation, call it to read the digits, and a different second digit could affect them. Callers of makeKode can also pass digits that do not come from splitGkod, so the function that builds the code is the one that has to guarantee its form.

In systems 1 to 3 the appended text is empty under the same conditions as before: gkod2 is "0", blank or empty. With system 3, "ABC", "1" and " " still give "ABC.1", and a second digit "2" still gives "ABC.12". In system 4, gkod "8" and "9" keep producing ".99" and ".98", because those branches do not look at gkod2. A kodeSystem outside 1 to 4 still leaves result unchanged. A test should pin down system 4 with gkod2 as " ", as an empty text and as "0", all expecting "ABC.10", plus "2" expecting "ABC.12". It should also include one blank case in system 3, so that the two treatments of a missing digit stay apart.

@@ -29,6 +29,16 @@
 bool isDigitText(const QString &s)
 {
     return s.size() == 1 && s[0] >= u'0' && s[0] <= u'9';
+}
+
+// The second geometry digit as makeKode reads it. splitGkod hands back a blank
+// when a code has no second digit; a blank or empty text means none, like "0",
+// and must not end up in the code.
+QString secondDigit(const QString &gkod2)
+{
+    if (trimBlanks(gkod2).isEmpty())
+        return QStringLiteral("0");
+    return gkod2;
 }
 
 // Qt's left() gives the whole text for a negative count; Pascal's copy gives
@@ -119,16 +129,17 @@
 void makeKode(QString &result, const QString &base, const QString &gkod, const QString &gkod2)
 {
     const QString b = trimBlanks(base);
-    // splitGkod hands back a blank when a code has no second digit; a blank
-    // means none, like "0", and must not end up in the code.
-    const bool second = gkod2 != QLatin1String("0") && !trimBlanks(gkod2).isEmpty();
+    const QString digit2 = secondDigit(gkod2);
+    // Systems 1 to 3 leave a missing second digit out; system 4 writes it as
+    // "0", since its codes always have two digits after the ".".
+    const QString optionalDigit2 = digit2 == QLatin1String("0") ? QString() : digit2;
     switch (kodeSystem) {
     case 1:
     case 2:
-        result = b + gkod + (second ? gkod2 : QString());
+        result = b + gkod + optionalDigit2;
         break;
     case 3:
-        result = b + u'.' + gkod + (second ? gkod2 : QString());
+        result = b + u'.' + gkod + optionalDigit2;
         break;
     case 4:
         if (gkod == QLatin1String("8"))
@@ -136,7 +147,7 @@
         else if (gkod == QLatin1String("9"))
             result = b + QStringLiteral(".98");
         else
-            result = b + u'.' + gkod + gkod2;
+            result = b + u'.' + gkod + digit2;
         break;
     default:
         break; // result unchanged
